The main window shows the computer's date, but nothing tells the master when that date cannot be right. If the clock has fallen back, the register already holds receipts received or issued on a later day. New receipts and warranty periods then rest on a wrong date unnoticed.

Make the date in the main window stand out in red while the register holds a later reception or issue date. Its tooltip should name the receipt and that date. Judge this when the shown date changes and when the grid is refreshed. The date text itself must stay as it is, and no message box may appear.

The window takes the computer's date on trust. In `tickClock` the change of `TodayText` against `previousDay` triggers two things, `showWarrantyStatus()` and a repaint of the grid, and neither asks whether the new date is plausible. A computer whose clock has fallen back by months therefore looks perfectly normal, while the warranty status is worked out for a day that has already passed.

The register itself holds the evidence. Each receipt has a date in `ColReceived` and, once the phone is handed back, probably one in `ColIssued`. If either is later than today, then today is wrong or that receipt is, and both deserve a look. I check both columns because a phone may be received in January and issued in March. With the clock standing in February, only the issue date gives the error away.

The dates are held as text, so I must not compare them as strings: "02.01.2024" sorts after "01.03.2024" although it is the earlier day. `dateOfText` turns a strict dd.mm.yyyy text into a `QDate` and gives no value for anything else. An empty issue cell or a hand-written remark is therefore skipped rather than treated as a date.

The search starts from today and takes only a strictly later date, so a receipt received today raises no doubt. If no later date is found, the result keeps today's date and row 0. That makes the choice between the two columns simple: the issue date wins only if it is later than the reception result, and if the chosen row is 0 there is no doubt to show. Of several receipts with the same latest date in one column, the first row is named.

For the display I considered a message box through `dialogs()`, but a modal box coming from a timer would interrupt the master at an arbitrary moment. The status bar already speaks of the selected receipt's warranty, and a second text there would compete with it. The date label is the very thing in doubt, so it is the natural place. Red draws the eye, and the tooltip explains the reason.

The label's text has to stay a bare date, because `CurrentMonth` and `CurrentYear` are cut out of `clockDateLabel->text()` by position. A warning sign put in front of the date would shift those positions. Colour and tooltip leave the text alone, so both values come out as they do now.

For the colour I do not want to overwrite the label's ordinary text colour and then have to remember it, since I have no member to keep it in and the class declaration should not change for this. Instead `startUp` gives the label's palette red under `QPalette::BrightText`, and the mark only switches the label's foreground role to that one. Setting the role back to `QPalette::NoRole` returns the label to its usual colour. A label that was never marked is left untouched, so any tooltip the form might give it survives in the ordinary case. Whether the form sets one still has to be checked, because a mark would replace it.

As for when to judge, scanning the register on every tick would be wasteful, since the answer rarely changes between ticks. The branch for a changed `TodayText` covers midnight and a clock corrected to another day, and probably the first tick as well, as long as `TodayText` is still empty then. The other moment is `refreshGrid`, which the new receipt dialog and the main window's own code call, so a deleted receipt with a mistyped future date probably clears the mark there. I also thought of listening to every cell change, but a deletion moves the rows below it up, and a full scan for each moved cell would grow with the square of the register. The price is that a date corrected in place is noticed only at the next refresh or change of date.

`refreshGrid` can also run before the clock has ticked, when `TodayText` is empty. `dateOfText` then gives no value and the doubt is empty, so nothing is scanned and nothing is marked. The call on `m_table.setShownRowCount` stays first and keeps its argument, so the rows shown are the same as before.

Take a register with one receipt, number 15, received on 12.03.2024, and a clock at 01.02.2024. Under the present lines the tick refreshes the warranty status and the grid, and the date looks ordinary. Under the new lines 12.03.2024 is later than 01.02.2024, so the label turns red and its tooltip says that the computer's date is before the reception date of receipt № 15, 12.03.2024. If the clock is then set to 12.03.2024, the next tick sees a changed `TodayText`, finds no strictly later date, and removes both colour and tooltip.

The receipt number is free text from the register and a tooltip may be read as rich text, so I make the tooltip rich text deliberately and escape the number. A number such as "7<b" then appears as written, and a long sentence wraps. The three values go through a single `arg` call, so a "%3" inside a number is not taken for a placeholder.

A test can install a fixed clock, fill one row, set `RecordCount` to 1 and call `tickClock`. It should pin down the foreground role, the receipt number and date in the tooltip, and the unchanged label text. Further cases worth having are a date equal to today, an issue date later than the reception date, a cell that is no date, and the mark disappearing after `RecordCount` goes to 0 and `refreshGrid` runs. `refreshGrid` before any tick should leave the label unmarked.

@@ -12,10 +12,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTimer>
 
 namespace {
+// The palette role the date label is drawn in while the computer's date is in doubt. Its
+// colour is set once, at start-up, so the label's ordinary colour is never overwritten.
+constexpr QPalette::ColorRole DateDoubtRole = QPalette::BrightText;
+
 void appendLines(QPlainTextEdit* memo, const QStringList& lines) {
     if (!memo || lines.isEmpty())
         return;
@@ -37,6 +42,53 @@
                           .arg(MaxTextFileSize / 1024)
                           .arg(QFileInfo(freeBackupName(fileName)).fileName()));
 }
+
+struct LatestDate {
+    QDate date;
+    int row = 0; // the grid row holding it; 0 when no receipt has a later date
+};
+
+// The latest date after `day` in a column of the register, or `day` itself with row 0. A cell
+// that holds no date is passed over.
+LatestDate latestDateAfter(const QDate& day, const MainWindow& window, int column) {
+    LatestDate latest{day, 0};
+    for (int row = 1; row <= window.RecordCount; ++row) {
+        const std::optional<QDate> date = dateOfText(window.cell(column, row));
+        if (date && *date > latest.date)
+            latest = LatestDate{*date, row};
+    }
+    return latest;
+}
+
+// Why the computer's date cannot be right: a receipt was received or issued on a later day.
+// Empty when there is no such receipt, or when the clock has not ticked yet.
+QString dateDoubt(const MainWindow& window) {
+    const std::optional<QDate> today = dateOfText(window.TodayText);
+    if (!today)
+        return {};
+    const LatestDate received = latestDateAfter(*today, window, ColReceived);
+    const LatestDate issued = latestDateAfter(*today, window, ColIssued);
+    const bool byIssue = issued.date > received.date;
+    const LatestDate& latest = byIssue ? issued : received;
+    if (latest.row == 0)
+        return {};
+    // Rich text, so that the tooltip wraps; the receipt number is free text.
+    return QStringLiteral("<qt>Дата компьютера раньше даты %1 по квитанции № %2: %3. "
+                          "Проверьте дату компьютера.</qt>")
+        .arg(byIssue ? QStringLiteral("выдачи") : QStringLiteral("приема"),
+             window.cell(ColReceiptNo, latest.row).toHtmlEscaped(), dateText(latest.date));
+}
+
+// Marks the date label while the date is in doubt. Its text stays the bare date, which the
+// current month and year are read from.
+void showDateDoubt(const MainWindow& window) {
+    QLabel& label = *window.clockDateLabel;
+    const QString doubt = dateDoubt(window);
+    if (doubt.isEmpty() && label.foregroundRole() != DateDoubtRole)
+        return; // not marked, nothing to take back
+    label.setToolTip(doubt);
+    label.setForegroundRole(doubt.isEmpty() ? QPalette::NoRole : DateDoubtRole);
+}
 } // namespace
 
 void MainWindow::prepareTimers() {
@@ -57,6 +109,9 @@
                               QStringLiteral("IMEI"), QStringLiteral("№ АКБ"),
                               QStringLiteral("Дата приема")});
     searchFieldBox->setCurrentIndex(0);
+    QPalette datePalette = clockDateLabel->palette();
+    datePalette.setColor(DateDoubtRole, Qt::red);
+    clockDateLabel->setPalette(datePalette);
     colours = ColourRecord{};
     NextReceiptNo = 1;
     CurrentRow = 1;
@@ -82,8 +137,10 @@
     clockDateLabel->adjustSize();
     CurrentMonth = clockDateLabel->text().mid(3, 2).toInt();
     CurrentYear = clockDateLabel->text().mid(6, 4).toInt();
-    // At midnight a warranty may have run out or reached its last day.
+    // At midnight a warranty may have run out or reached its last day. A clock set to another
+    // day may also have fallen behind the register's dates, or caught up with them.
     if (TodayText != previousDay) {
+        showDateDoubt(*this);
         showWarrantyStatus();
         receiptGrid->viewport()->update();
     }
@@ -117,4 +174,6 @@
 
 void MainWindow::refreshGrid() {
     m_table.setShownRowCount(RecordCount == 0 ? 2 : RecordCount + 1);
+    // The receipt that put the date in doubt may be gone, or a new one may do so.
+    showDateDoubt(*this);
 }
